When one of the request deadline tests fails, its output often hides the cause. If the deadline layer itself throws, the exception is dropped: one test then claims that the failure waited for the deadline, and the 408 test gives no reason at all. A body that is not JSON surfaces as a parser exception that does not quote the whole body. A missing answer should be reported with its real cause, including the text of an escaped exception, and a wrong status or unreadable body should show what was received. What the tests require of the service stays the same.

The helper `answer_within_deadline` spawns a coroutine that awaits `with_request_deadline` and stores the result in an `std::optional<Response>`. It uses `asio::detached` as the completion token, and that token discards the `std::exception_ptr` with which `co_spawn` completes. If the layer throws, the assignment to `answer` never happens, the loop ends, and the caller gets an empty optional. A layer that simply has not answered when `io.run_for(30s)` returns gives exactly the same value.

The tests therefore cannot tell these two outcomes apart. The exception test guesses with the text "the failure waited for the deadline", which is right for a layer that sits on the failure and wrong for a layer that lets the exception through. The second outcome is the more obvious regression for a layer whose job includes turning exceptions into answers, so the guess misleads where it matters most. The 408 test has a bare `ASSERT_TRUE(answer)` and offers no guess.

Take a layer that lets `std::runtime_error("handler failed")` escape. Under the present lines the optional is empty and the test prints "the failure waited for the deadline", although nothing waited and the run is over almost at once. Under the new lines the completion handler receives the exception, and the assertion prints "the deadline layer threw: handler failed". A layer that is still silent at the end of the run gives "the deadline layer has neither answered nor thrown within 30 s".

To carry the reason I make the helper return `std::expected<Response, std::string>`. The program already uses `std::expected` with a string error for operations whose callers only show the failure, so it is a familiar shape here. Both tests keep `ASSERT_TRUE(answer)` and the `->` access, because `std::expected` supports the same explicit conversion to bool, and they can stream `answer.error()`. That expression is evaluated only when the assertion fails, so it never reads the error of a successful result.

One alternative is to rethrow the exception out of `io.run_for`, which a completion handler could do. Googletest would then report an unexpected exception from the test body, but it would say nothing about where the exception came from. Another is to call `ADD_FAILURE` inside the completion handler and keep the optional. That produces two failures for one cause, and the second would still carry the wrong guess. Returning the reason keeps one failure with one explanation.

The value starts as the timeout error, and only two events replace it: the coroutine stores a response, or the completion handler stores the exception's text. The assignment of the response is the coroutine's last step, so an exception from the layer cannot overwrite an answer that has already arrived. On normal completion the exception pointer is null and the handler leaves `answer` alone.

Turning an `std::exception_ptr` into text needs a rethrow, so that goes into a small function, `exception_text`. It returns `what()` for anything derived from `std::exception` and a fixed phrase for any other type. The catch-all matters because without it an unusual exception would leave the completion handler and come out of the loop, which is the kind of unexplained failure I want to avoid.

The second weak spot is the body. Both tests call `nlohmann::json::parse` in its throwing form. If the layer answers with the plain text `Malformed request`, the parser throws out of the test body: the report is a syntax error message rather than the answer, and in the loop over the cases the later ones do not run. In the 408 test, a body such as `[]` parses, but indexing it with `"message"` then throws a type error.

I put the parsing into `error_object`, which uses the non-throwing form of `parse` and accepts only a JSON object. For any other body it records a failure that quotes the body and returns an empty object. With `Malformed request` the report reads `the body is not a JSON object: "Malformed request"`, and the comparison that follows fails as well without throwing. The status expectation in both tests also streams the body now, since the error's message usually explains a wrong status faster than the number does.

No expectation becomes weaker. The statuses 500 and 408 are still required, the 408 message is still compared with `kMessageDeadlineExceeded`, and the exception test still compares its whole parsed body. A body that is not an object still fails the test, because `ADD_FAILURE` marks it as failed whatever the next comparison says. An object without a `message` member still yields null in the 408 test and fails the comparison. I do not add an expectation on the `code` of the 408 answer, because its value would first have to be checked in the layer itself.

The includes follow the change: `<exception>` and `<expected>` come in, while `<optional>` and the `detached` header lose their only use here. The helper's comment also has to change, because it promises "nothing" for a missing answer. These are diagnostics, so with a correct layer both tests pass as before. The way to check the new texts is to break the layer locally, once by letting an exception through and once by answering plain text, and to read the output.

@@ -5,15 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <new>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,22 +31,49 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// The answer of the deadline layer around `next`, run on a loop of its own; nothing when the
-// layer has not answered within 30 s.
-std::optional<Response> answer_within_deadline(std::uint64_t deadline_seconds, Next next) {
+// What a caught exception says, for a test's failure message.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// The JSON object in an answer's body. Any other body fails the test, which then shows the body,
+// and reads as an empty object, so that the caller's own checks still run.
+nlohmann::json error_object(const Response& answer) {
+  auto body = nlohmann::json::parse(answer.body(), nullptr, false);
+  if (body.is_object()) return body;
+  ADD_FAILURE() << "the body is not a JSON object: \"" << answer.body() << '"';
+  return nlohmann::json::object();
+}
+
+// The answer of the deadline layer around `next`, run on a loop of its own; without an answer,
+// the reason: the layer threw, or it has not answered within 30 s.
+std::expected<Response, std::string> answer_within_deadline(std::uint64_t deadline_seconds,
+                                                            Next next) {
   asio::io_context io;
   host::Limits limits;
   limits.request_timeout_seconds = deadline_seconds;
   RequestContext context;
   context.request.method(http::verb::get);
   context.request.target("/api/v1/engines");
-  std::optional<Response> answer;
+  // Stands until the layer answers or throws.
+  std::expected<Response, std::string> answer = std::unexpected(
+      std::string("the deadline layer has neither answered nor thrown within 30 s"));
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         answer = co_await with_request_deadline(limits, context, next);
       },
-      asio::detached);
+      [&](std::exception_ptr escaped) {
+        if (escaped) {
+          answer = std::unexpected("the deadline layer threw: " + exception_text(escaped));
+        }
+      });
   io.run_for(30s);
   return answer;
 }
@@ -77,9 +104,9 @@
     SCOPED_TRACE(c.name);
     // A deadline far beyond the test's wait: only an answer that does not wait for it arrives.
     const auto answer = answer_within_deadline(3600, c.next);
-    ASSERT_TRUE(answer) << "the failure waited for the deadline";
-    EXPECT_EQ(answer->result_int(), 500u);
-    const auto body = nlohmann::json::parse(answer->body());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->result_int(), 500u) << "body: " << answer->body();
+    const auto body = error_object(*answer);
     EXPECT_EQ(body, nlohmann::json({{"code", "internal_error"},
                                     {"message", std::string(kMessageRequestFailed)}}));
   }
@@ -90,9 +117,9 @@
     co_await pause(3600s);
     co_return Response{http::status::ok, 11};
   });
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->result_int(), 408u);
-  EXPECT_EQ(nlohmann::json::parse(answer->body())["message"], kMessageDeadlineExceeded);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->result_int(), 408u) << "body: " << answer->body();
+  EXPECT_EQ(error_object(*answer)["message"], kMessageDeadlineExceeded);
 }
 
 }  // namespace
